When matches in a batch crash, the closing terminal lines give the seed, how it ended and the path of its log, but nothing about why. I have to open log files one by one, even when the same bad argument stopped them all. A match that could not be started is worse off: the system's reason is thrown away, yet the line still points to its output. Please show the last thing each listed crashed match wrote beneath its line, kept short and safe for the terminal, and have a failed start leave its reason in that match's log.

The closing loop over `summary["crashes"]` prints one line for each of the first ten crashed matches: the seed, the `how` text and the path of the log. `how` is something like "exit 3" or "signal 11", which says that the process failed but not why. The explanation is usually in the log, and the terminal shows none of it. Since `BatchOptions::matchArgs` is passed on to every match, one wrong argument can stop the whole batch, and the user then sees ten lines that differ only in seed and path.

A failed start loses more. `launch` gets the error number from `posix_spawn` in `rc`, compares it with zero and returns false, so the number is gone. The closing line nevertheless says "its output in" and names a log. That log is probably empty or absent, and if the output directory was used before, it may hold text from an earlier run. Showing the end of the log without dealing with this case could therefore present old output as the reason for a new failure.

I let the log carry the reason in both cases. When `rc` is not zero, `launch` writes one line to the match's log, made of "cannot start", the executable and the system's message for `rc`. It removes any old log first, so that a stale file which cannot be overwritten does not survive in its place. The closing loop then needs no special case, because it reads the end of whichever log it names. The alternative is to put the message into the crash text of the row, but that text goes into summary.json and would alter stored data, which a terminal convenience should not do.

The reading goes into a new helper, `LastLine`. A crashing match may have written a very large log, so the helper opens the file at its end and reads at most the final 4096 bytes. It skips blank lines at the end and returns the last line with text in it. I prefer one line to a longer excerpt, because ten crashes then take at most twenty lines, and the path above each one still leads to the rest.

Log text is arbitrary, so it cannot go to the terminal unchanged. A carriage return counts as the end of a line, since it restarts the line on a terminal; a log ending in "50%\r100%\n" therefore gives "100%". The other control characters below 32, and 127, become spaces, which stops an escape sequence from taking effect, although its printable remainder stays. A line longer than 160 bytes is cut there and gets "...", and the cut moves back while it would fall inside a UTF-8 character. If the last line is itself longer than 4096 bytes, the displayed text starts partway through it, which I accept.

Take seed 7 with `out` set to "batch", a process that exits with 1, and a log of "loading\nno such scene: x\n\n". Today the terminal shows "batch: seed 7 crashed (exit 1), its output in batch/logs/7.log" and stops there. With the change that line is the same, and "batch:   no such scene: x" follows it. If instead `self` is "./game" and `posix_spawn` returns ENOENT, today nothing records that error. Afterwards the log reads "cannot start ./game: No such file or directory", and the same text appears beneath the line for seed 7.

The first line for each crash keeps its wording, and so does the count of further crashes, because `listed` is still incremented for every entry. A missing, empty or blank log adds no second line. Once the summary and throughput files are written, the return value still depends only on `crashed`. A script that reads standard output would meet the additional lines, and the "batch:" prefix keeps them recognisable.

A test should run a batch with an executable that prints two lines and a blank one and then exits with 1, and expect the second line beneath the crash line. Another should pass a path that does not exist as `self`, with an old log already in place, and expect the new reason and none of the old text. A log with an escape character and an overlong last line would pin down the cleaning and the cut.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/BatchSummary.h"
@@ -70,6 +71,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last line of a log that isn't blank, made fit for the terminal; empty when there is none.
+// Only the end of the file is read, as a crashing match may have written a great deal.
+std::string LastLine(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - 4096, 0));
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // A carriage return restarts the line on a terminal, so it ends one here.
+        if (c == '\r')
+            c = '\n';
+        else if (c != '\n' && (u < 32 || u == 127))
+            c = ' ';
+    }
+    const std::size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    text.resize(end + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+    text.erase(0, text.rfind('\n') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    std::size_t cut = 160;
+    if (text.size() > cut) {
+        // Moves back to the start of a UTF-8 character rather than cutting through it.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
 }
 
 std::string Duration(double seconds) {
@@ -205,7 +240,14 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            // The reason goes where the match's output would have been. The old log is removed
+            // first, so that one which can't be overwritten doesn't pass for it.
+            fs::remove(log, ec);
+            std::ofstream reason(log, std::ios::binary | std::ios::trunc);
+            reason << "cannot start " << self << ": " << std::generic_category().message(rc) << "\n";
+            return false;
+        }
         running[pid] = {seed, log};
         return true;
     };
@@ -294,15 +336,18 @@
                   wall > 0 ? static_cast<double>(o.count) / wall : 0.0, jobs, LoadAverage(),
                   static_cast<unsigned long long>(crashed), (out / "summary.json").c_str());
     std::cout << line;
-    // The first few on the terminal; summary.json lists them all.
+    // The first few on the terminal, each with the last line of its log; summary.json lists them
+    // all.
     std::size_t listed = 0;
-    for (const Json& c : summary["crashes"])
-        if (++listed <= 10)
-            std::cout << "batch: seed " << c["seed"].get<std::uint64_t>() << " crashed ("
-                      << c["how"].get<std::string>() << "), its output in "
-                      << (out / "logs" / (std::to_string(c["seed"].get<std::uint64_t>()) + ".log"))
-                             .string()
-                      << "\n";
+    for (const Json& c : summary["crashes"]) {
+        if (++listed > 10) continue;
+        const std::uint64_t seed = c["seed"].get<std::uint64_t>();
+        const fs::path log = out / "logs" / (std::to_string(seed) + ".log");
+        std::cout << "batch: seed " << seed << " crashed (" << c["how"].get<std::string>()
+                  << "), its output in " << log.string() << "\n";
+        const std::string last = LastLine(log);
+        if (!last.empty()) std::cout << "batch:   " << last << "\n";
+    }
     if (listed > 10)
         std::cout << "batch: and " << listed - 10 << " more crashed, listed in "
                   << (out / "summary.json").string() << "\n";
